The MainWindow constructor has grown into one long body. Building the tray icon, connecting the account pages, connecting the main page and building the Wormhole button all run together, so it is hard to see the order they depend on or to change one without reading the rest. The page names are also spelled out again for each link and accessor. Please restructure it so that each of those four parts stands on its own, the constructor reads as a short ordered sequence, and this file spells each page name once. Nothing a user, caller or test sees may change.

The constructor does several unrelated jobs in one scope. It creates the tray icon and its menu, creates four pages, connects the signals of each page, builds the Wormhole button with its menu, and inserts that button's row into the main page. Each job is simple, but the locals of one stay in scope for the others, and a reader who wants to know what happens in which order has to go through widget properties and connect calls to find out.

The order does matter. The Wormhole row is inserted into the main page's layout, so the main page has to exist first. The page connections need the pages as well. Today those dependencies are carried by the locals sign_in, sign_up, forgot and main, which are declared at the top of the page block and used until the last connection to wh_members. I want the constructor to state the sequence and leave the details of each part to something with a name.

The second awkwardness is the page names. In these lines "sign_in" is spelled four times: in the pages list, in two links that lead back to the sign-in page, and in the accessor sign_in_page(). "sign_up" and "forgot" are spelled three times each, and "main" twice. The compiler cannot check a string literal, so a typo in a link only shows when somebody clicks it, when show_page throws its "not found" error. A typo in an accessor would give a null page instead.

The obvious form for the parts would be private member functions, but that means changing the class declaration, which other sources include, only for the sake of how this one source is arranged. Functions in the unnamed namespace avoid that. They can do the job because the members they write, such as tray, _wh_menu, _wh_create, _wh_join and worm_btn, are public, and so are the handlers they connect. The class keeps its handlers public on purpose so that tests can drive them.

Each function takes a MainWindow reference. Inside it, the parent argument and the receiver that used to be this become &window, and connect is written QObject::connect because the function is not a member. The constructor passes *this. By then the QMainWindow base is complete, so the window can already serve as a parent and as a receiver, exactly as it does now.

I make four functions: build_tray, connect_account_pages, connect_main_page and build_wormhole_entry. The pages list, the stack and setCentralWidget stay in the constructor. They are a few lines, they set the window's own state, and leaving them there shows that the pages exist before anything is connected to them. I also leave setQuitOnLastWindowClosed where it is, since it is a setting of the whole application and not of the tray icon.

With the page locals gone, the connecting functions fetch their pages through sign_in_page(), sign_up_page(), forgot_page() and main_page(). Those look a page up by name in pages, so the list must be filled before they are called. If someone moved connect_account_pages above the list, the accessors would return null and Qt would only print a warning for each connection it could not make. For that reason the comment above the functions says that the connecting steps need the pages to be in place.

The names become four constants beside WORMHOLE_BUTTON_STYLE, written the same way, as a const QString from a QStringLiteral. The list, the links and the accessors then share them, and a misspelt identifier no longer compiles. Their values are the same texts as before. This matters because other code of the program passes the plain literals: the session code calls show_page with "main", and the session support code with "sign_in". Those calls keep finding their pages.

As one example, take a click on the sign-in page's link to the password reset. Today to_forgot runs a lambda that calls show_page with the literal "forgot", and the list holds the ForgotPasswordPage under that text. In the new form the lambda calls show_page with PAGE_FORGOT, whose value is "forgot", and the list entry uses the same constant. The same page becomes current. With a slip such as "forgott" in the lambda, the present form compiles and fails at the click, whereas a slip in the constant's name stops the build.

The lambdas need one check. They capture window by reference, and window is itself a reference parameter of a function that has returned long before any click. That is sound, because the capture refers to the MainWindow object and not to the parameter. The window is also still the context object of each of these connections, so Qt drops them when the window is destroyed, as it does for the present lambdas that capture this.

The second example is the Wormhole button. The row goes in at MainPage::BUTTON_ROW_INDEX, which is 9, between the cloud clipboard pane and the button row. build_wormhole_entry uses the same constant on the same layout, and it runs at the same point, after the pages and before the transfers are set up. The button is still hidden when it is built, with the same text, 32 by 32 icon size and style sheet, so it stays out of sight until the service's configuration offers wormholes.

Order of creation is worth keeping too, because children are listed by their parent in the order they were added. The tray icon comes before its menu, and the menu before its two actions. Later the wormhole menu comes before Create Wormhole and Join Wormhole. I keep that sequence within each function and call the functions in the order in which the blocks run now. The pages are created inside the braces of the pages list, which C++ evaluates from left to right, so they too are still made in the order sign-in, sign-up, forgot, main.

I leave some neighbouring code alone. The debounce timer, the two wormhole timers and the creation of the API client and the configuration are short and already read as single steps. A function for each would add names without making the order clearer. "Show Tandrel" stays connected to QWidget::show and a click on the icon to _on_tray_activated, since this work must not change what either one does.

The tests should pin down the wiring, because a connection lost in the move compiles without complaint. For the account pages that means each link reaching its page from a freshly built window; the present tests already follow the links between the sign-in and forgot pages. For the tray it means a menu with Show Tandrel, a separator and Quit, in that order. For the wormhole part it means a hidden worm_btn whose row is item 9 of the main page's layout, and a custom context menu policy on wh_members. All of these hold today, so the same checks must pass before and after.

@@ -31,6 +31,12 @@
 namespace tandrel {
 
 namespace {
+// The names of the pages, as show_page takes them.
+const QString PAGE_SIGN_IN = QStringLiteral("sign_in");
+const QString PAGE_SIGN_UP = QStringLiteral("sign_up");
+const QString PAGE_FORGOT = QStringLiteral("forgot");
+const QString PAGE_MAIN = QStringLiteral("main");
+
 const QString WORMHOLE_BUTTON_STYLE = QStringLiteral("QToolButton {"
                                                      " border-radius: 10px;"
                                                      " padding: 6px;"
@@ -42,6 +48,96 @@
                                                      " QToolButton::menu-indicator {"
                                                      " image: none; width:0; height:0;"
                                                      " }");
+
+// Steps of the window's construction, in the order the constructor takes them. All but the
+// tray's look the pages up in the window, so they need its pages to be in place.
+
+// The tray icon and its menu.
+void build_tray(MainWindow& window) {
+    auto* tray = new QSystemTrayIcon(&window);
+    window.tray = tray;
+    tray->setIcon(file_icon(QStringLiteral("tandrel.png")));
+    auto* tray_menu = new QMenu(&window);
+    auto* show_action = new QAction(QStringLiteral("Show Tandrel"), &window);
+    auto* quit_action = new QAction(QStringLiteral("Quit"), &window);
+    tray_menu->addAction(show_action);
+    tray_menu->addSeparator();
+    tray_menu->addAction(quit_action);
+    tray->setContextMenu(tray_menu);
+    tray->show();
+    QObject::connect(show_action, &QAction::triggered, &window, &QWidget::show);
+    QObject::connect(quit_action, &QAction::triggered, &window, &MainWindow::_really_quit);
+    QObject::connect(tray, &QSystemTrayIcon::activated, &window, &MainWindow::_on_tray_activated);
+}
+
+// The signed-out user's pages: their requests and the links between them.
+void connect_account_pages(MainWindow& window) {
+    SignInPage* sign_in = window.sign_in_page();
+    QObject::connect(sign_in, &SignInPage::sign_in, &window, &MainWindow::on_sign_in);
+    QObject::connect(sign_in, &SignInPage::to_sign_up, &window,
+                     [&window] { window.show_page(PAGE_SIGN_UP); });
+    QObject::connect(sign_in, &SignInPage::to_forgot, &window,
+                     [&window] { window.show_page(PAGE_FORGOT); });
+
+    SignUpPage* sign_up = window.sign_up_page();
+    QObject::connect(sign_up, &SignUpPage::sign_up_request, &window,
+                     &MainWindow::on_sign_up_request);
+    QObject::connect(sign_up, &SignUpPage::sign_up_verify, &window, &MainWindow::on_sign_up_verify);
+    QObject::connect(sign_up, &SignUpPage::to_sign_in, &window,
+                     [&window] { window.show_page(PAGE_SIGN_IN); });
+
+    ForgotPasswordPage* forgot = window.forgot_page();
+    QObject::connect(forgot, &ForgotPasswordPage::request_reset, &window,
+                     &MainWindow::on_reset_request);
+    QObject::connect(forgot, &ForgotPasswordPage::to_sign_in, &window,
+                     [&window] { window.show_page(PAGE_SIGN_IN); });
+}
+
+// The main page's requests and the buttons of its wormhole panel.
+void connect_main_page(MainWindow& window) {
+    MainPage* page = window.main_page();
+    QObject::connect(page, &MainPage::remove_device, &window, &MainWindow::on_remove_device);
+    QObject::connect(page, &MainPage::rename_device, &window, &MainWindow::on_rename_device);
+    QObject::connect(page, &MainPage::toggle_conn, &window, &MainWindow::on_toggle_conn);
+    QObject::connect(page, &MainPage::sign_out, &window, &MainWindow::on_sign_out);
+    QObject::connect(page->btn_leave, &QPushButton::clicked, &window, &MainWindow::_leave_wormhole);
+    QObject::connect(page->share_btn, &QPushButton::clicked, &window,
+                     &MainWindow::_share_wormhole_id);
+}
+
+// The wormhole entry point: built in place but hidden until the service's configuration
+// offers wormholes.
+void build_wormhole_entry(MainWindow& window) {
+    window._wh_menu = new QMenu(&window);
+    window._wh_create = new QAction(QStringLiteral("Create Wormhole"), &window);
+    window._wh_join = new QAction(QStringLiteral("Join Wormhole"), &window);
+    window._wh_menu->addAction(window._wh_create);
+    window._wh_menu->addAction(window._wh_join);
+    QObject::connect(window._wh_create, &QAction::triggered, &window,
+                     &MainWindow::_create_wormhole);
+    QObject::connect(window._wh_join, &QAction::triggered, &window, &MainWindow::_join_wormhole);
+
+    auto* button = new QToolButton;
+    window.worm_btn = button;
+    button->setText(QStringLiteral("Wormhole"));
+    button->setIcon(file_icon(QStringLiteral("wormhole.png")));
+    button->setIconSize(QSize(32, 32));
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setAutoRaise(true);
+    button->setStyleSheet(WORMHOLE_BUTTON_STYLE);
+    button->hide();
+    QObject::connect(button, &QToolButton::clicked, &window, &MainWindow::_show_wormhole_menu);
+
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(button);
+    row->addStretch();
+    MainPage* page = window.main_page();
+    page->page_layout()->insertLayout(MainPage::BUTTON_ROW_INDEX, row);
+    page->wh_members->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(page->wh_members, &QWidget::customContextMenuRequested, &window,
+                     &MainWindow::_on_member_context_menu);
+}
 } // namespace
 
 MainWindow::MainWindow(ServiceEndpoint service)
@@ -56,19 +152,7 @@
     _debounce_timer->setSingleShot(true);
     connect(_debounce_timer, &QTimer::timeout, this, &MainWindow::_actually_publish_clip);
 
-    tray = new QSystemTrayIcon(this);
-    tray->setIcon(file_icon(QStringLiteral("tandrel.png")));
-    auto* tray_menu = new QMenu(this);
-    auto* show_action = new QAction(QStringLiteral("Show Tandrel"), this);
-    auto* quit_action = new QAction(QStringLiteral("Quit"), this);
-    tray_menu->addAction(show_action);
-    tray_menu->addSeparator();
-    tray_menu->addAction(quit_action);
-    tray->setContextMenu(tray_menu);
-    tray->show();
-    connect(show_action, &QAction::triggered, this, &QWidget::show);
-    connect(quit_action, &QAction::triggered, this, &MainWindow::_really_quit);
-    connect(tray, &QSystemTrayIcon::activated, this, &MainWindow::_on_tray_activated);
+    build_tray(*this);
     // Hiding the window or closing a dialog must never end the program; only "Quit" does.
     QApplication::setQuitOnLastWindowClosed(false);
 
@@ -77,63 +161,18 @@
     // This machine's device ID is read by the start-up restore, together with the user, so that
     // one failure of the credential store cannot leave a session without its device.
 
-    auto* sign_in = new SignInPage;
-    auto* sign_up = new SignUpPage;
-    auto* forgot = new ForgotPasswordPage;
-    auto* main = new MainPage;
-    pages = {{QStringLiteral("sign_in"), sign_in},
-             {QStringLiteral("sign_up"), sign_up},
-             {QStringLiteral("forgot"), forgot},
-             {QStringLiteral("main"), main}};
+    pages = {{PAGE_SIGN_IN, new SignInPage},
+             {PAGE_SIGN_UP, new SignUpPage},
+             {PAGE_FORGOT, new ForgotPasswordPage},
+             {PAGE_MAIN, new MainPage}};
     stack = new QStackedWidget;
     for (const auto& [name, widget] : pages)
         stack->addWidget(widget);
     setCentralWidget(stack);
 
-    connect(sign_in, &SignInPage::sign_in, this, &MainWindow::on_sign_in);
-    connect(sign_in, &SignInPage::to_sign_up, this,
-            [this] { show_page(QStringLiteral("sign_up")); });
-    connect(sign_in, &SignInPage::to_forgot, this, [this] { show_page(QStringLiteral("forgot")); });
-    connect(sign_up, &SignUpPage::sign_up_request, this, &MainWindow::on_sign_up_request);
-    connect(sign_up, &SignUpPage::sign_up_verify, this, &MainWindow::on_sign_up_verify);
-    connect(sign_up, &SignUpPage::to_sign_in, this,
-            [this] { show_page(QStringLiteral("sign_in")); });
-    connect(forgot, &ForgotPasswordPage::request_reset, this, &MainWindow::on_reset_request);
-    connect(forgot, &ForgotPasswordPage::to_sign_in, this,
-            [this] { show_page(QStringLiteral("sign_in")); });
-    connect(main, &MainPage::remove_device, this, &MainWindow::on_remove_device);
-    connect(main, &MainPage::rename_device, this, &MainWindow::on_rename_device);
-    connect(main, &MainPage::toggle_conn, this, &MainWindow::on_toggle_conn);
-    connect(main, &MainPage::sign_out, this, &MainWindow::on_sign_out);
-    connect(main->btn_leave, &QPushButton::clicked, this, &MainWindow::_leave_wormhole);
-    connect(main->share_btn, &QPushButton::clicked, this, &MainWindow::_share_wormhole_id);
-
-    // The wormhole entry point: built in place but hidden until the service's configuration
-    // offers wormholes.
-    _wh_menu = new QMenu(this);
-    _wh_create = new QAction(QStringLiteral("Create Wormhole"), this);
-    _wh_join = new QAction(QStringLiteral("Join Wormhole"), this);
-    _wh_menu->addAction(_wh_create);
-    _wh_menu->addAction(_wh_join);
-    auto* wh_row = new QHBoxLayout;
-    wh_row->addStretch();
-    worm_btn = new QToolButton;
-    worm_btn->setText(QStringLiteral("Wormhole"));
-    worm_btn->setIcon(file_icon(QStringLiteral("wormhole.png")));
-    worm_btn->setIconSize(QSize(32, 32));
-    worm_btn->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    worm_btn->setAutoRaise(true);
-    worm_btn->setStyleSheet(WORMHOLE_BUTTON_STYLE);
-    worm_btn->hide();
-    wh_row->addWidget(worm_btn);
-    wh_row->addStretch();
-    connect(_wh_create, &QAction::triggered, this, &MainWindow::_create_wormhole);
-    connect(_wh_join, &QAction::triggered, this, &MainWindow::_join_wormhole);
-    connect(worm_btn, &QToolButton::clicked, this, &MainWindow::_show_wormhole_menu);
-    main->page_layout()->insertLayout(MainPage::BUTTON_ROW_INDEX, wh_row);
-    main->wh_members->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(main->wh_members, &QWidget::customContextMenuRequested, this,
-            &MainWindow::_on_member_context_menu);
+    connect_account_pages(*this);
+    connect_main_page(*this);
+    build_wormhole_entry(*this);
 
     // The arrival sound's player is built at the first arrival, not here, from a library
     // opened then: Qt Multimedia and its backend bring GStreamer, PulseAudio and some thirty
@@ -172,16 +211,16 @@
 }
 
 SignInPage* MainWindow::sign_in_page() const {
-    return static_cast<SignInPage*>(page(QStringLiteral("sign_in")));
+    return static_cast<SignInPage*>(page(PAGE_SIGN_IN));
 }
 SignUpPage* MainWindow::sign_up_page() const {
-    return static_cast<SignUpPage*>(page(QStringLiteral("sign_up")));
+    return static_cast<SignUpPage*>(page(PAGE_SIGN_UP));
 }
 ForgotPasswordPage* MainWindow::forgot_page() const {
-    return static_cast<ForgotPasswordPage*>(page(QStringLiteral("forgot")));
+    return static_cast<ForgotPasswordPage*>(page(PAGE_FORGOT));
 }
 MainPage* MainWindow::main_page() const {
-    return static_cast<MainPage*>(page(QStringLiteral("main")));
+    return static_cast<MainPage*>(page(PAGE_MAIN));
 }
 
 void MainWindow::show_page(const QString& name) {
